An installer can register this copy of the control library, but it cannot ask whether that registration is already in place. If the library has moved, or another copy has registered over it, the stored paths point elsewhere. The only remedy the library offers is to register again blindly, which rewrites the per-user registry. Please add an exported entry point, DllIsServerRegistered, that returns kOk when the registry holds exactly what registering this copy would store, kFalse when any of it is missing or different, and kFail when that cannot be determined. It must not write anything. Registration itself should store the same values as before.

DllRegisterServer stores ten values: the programmatic identifier, three values for the class, two for the type library and two for each of the two interfaces. Two of the ten hold the path of the library that is doing the registering. That path is what goes stale, because it describes where the library was at the time of the call. Nothing in the library answers the question of whether the stored values still describe this copy, so a caller that wants to be sure has to register again and accept the write.

A host could read classes.ini itself, since the registry header gives the location and the key layout. It would then need to know which values this library stores, and how this library spells its own path. The path comes from dladdr and absoluteFilePath inside the library, so the library is the right place to make the comparison. An exported function with no parameters fits the way hosts already resolve entry points, and it can have the same signature as DllRegisterServer.

The main risk is a check that drifts away from what registration writes. If I wrote ten comparisons next to ten setValue calls, the next value added to one list could easily be forgotten in the other. I therefore move the keys and values into one helper, registryEntries, which takes the library path and returns the pairs. DllRegisterServer loops over the pairs and calls setValue, while the new function loops over the same pairs and compares. The keys, the values and their order stay as they are, so the stored format does not change.

I considered having DllRegisterServer return kFalse when nothing needs changing. That would alter the result of a call that returns kOk today, and a caller that compares with kOk would take it for a failure. It would also still write in the other case, which is no use to someone who only wants to ask. A separate entry point leaves existing callers alone.

Take a copy loaded from /opt/a/control.so while the registry names /opt/b/control.so as the server. Under the present lines the only available call is DllRegisterServer, which replaces both stored paths with /opt/a/control.so and returns kOk, so the caller never learns that another copy was registered. With the new function the comparison reaches InprocServer, finds /opt/b/control.so where /opt/a/control.so is expected, and returns kFalse with the file untouched. If the registry already names /opt/a/control.so and the other values match, the answer is kOk.

A missing key reads as an invalid QVariant, whose toString is empty. No expected value is empty once the library path is known, so a missing entry always counts as different. A registry file that does not exist is not an error for QSettings, so a user who has never registered anything gets kFalse. A file that cannot be read or parsed gives a status other than NoError, and I return kFail for it, because kFalse would claim knowledge that we do not have. An empty library path also gives kFail. I do not use kRegistrationFailed here, since no registration is attempted.

The paths are compared as strings. A library registered through a symbolic link and later loaded by its real name therefore gets kFalse. I accept that, because registering again would indeed change the stored path, and that is precisely the question being answered. The versolin_api.h header describes four exported entry points and has no function type for a fifth. A host can use the plain Status (*)() form until the header catches up. Libraries that are already installed do not have the symbol, so the comment tells callers to be ready for dlsym to find nothing.

A test should point XDG_CONFIG_HOME at an empty directory and expect kFalse, with no registry file created. It should then register and expect kOk, change the stored InprocServer and expect kFalse, and check that the changed value is still there afterwards. Removing a single interface Name should also give kFalse, and so should calling DllUnregisterServer after a registration. Finally, a comparison of all ten stored values after registering would guard the move into the shared list.

@@ -5,6 +5,8 @@
 
 #include <QFileInfo>
 #include <dlfcn.h>
+#include <utility>
+#include <vector>
 
 // extern "C" keeps the names unmangled so hosts can find them with dlsym, and default visibility
 // exports them even when other symbols are hidden.
@@ -27,6 +29,25 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
 }
 
+// Every value that registration stores for a server at the given path, as pairs of key and value.
+// Registering and checking both use this list, so they cannot disagree.
+std::vector<std::pair<QString, QString>> registryEntries(const QString& library)
+{
+    return {
+        {Reg::ProgIdKey(kProgId), QString::fromLatin1(kClassId)},
+        {Reg::ClassKey(kClassId, Reg::kProgIdValue), QString::fromLatin1(kProgId)},
+        // The same library path serves as both the class's server and its type library path.
+        {Reg::ClassKey(kClassId, Reg::kServerValue), library},
+        {Reg::ClassKey(kClassId, Reg::kTypeLibValue), QString::fromLatin1(kTypeLibId)},
+        {Reg::TypeLibKey(kTypeLibId, Reg::kNameValue), QString::fromLatin1(kTypeLibName)},
+        {Reg::TypeLibKey(kTypeLibId, Reg::kPathValue), library},
+        {Reg::InterfaceKey(kDefaultInterfaceId, Reg::kNameValue), QString::fromLatin1(kDefaultInterfaceName)},
+        {Reg::InterfaceKey(kDefaultInterfaceId, Reg::kTypeLibValue), QString::fromLatin1(kTypeLibId)},
+        {Reg::InterfaceKey(kEventInterfaceId, Reg::kNameValue), QString::fromLatin1(kEventInterfaceName)},
+        {Reg::InterfaceKey(kEventInterfaceId, Reg::kTypeLibValue), QString::fromLatin1(kTypeLibId)},
+    };
+}
+
 Status finish(QSettings& registry)
 {
     // sync writes the changes to the file now; status then reports a write or format error, which
@@ -44,18 +65,29 @@
     if (library.isEmpty())
         return kRegistrationFailed;
     QSettings registry(Reg::FilePath(), QSettings::IniFormat);
-    registry.setValue(Reg::ProgIdKey(kProgId), QString::fromLatin1(kClassId));
-    registry.setValue(Reg::ClassKey(kClassId, Reg::kProgIdValue), QString::fromLatin1(kProgId));
-    // The same library path serves as both the class's server and its type library path.
-    registry.setValue(Reg::ClassKey(kClassId, Reg::kServerValue), library);
-    registry.setValue(Reg::ClassKey(kClassId, Reg::kTypeLibValue), QString::fromLatin1(kTypeLibId));
-    registry.setValue(Reg::TypeLibKey(kTypeLibId, Reg::kNameValue), QString::fromLatin1(kTypeLibName));
-    registry.setValue(Reg::TypeLibKey(kTypeLibId, Reg::kPathValue), library);
-    registry.setValue(Reg::InterfaceKey(kDefaultInterfaceId, Reg::kNameValue), QString::fromLatin1(kDefaultInterfaceName));
-    registry.setValue(Reg::InterfaceKey(kDefaultInterfaceId, Reg::kTypeLibValue), QString::fromLatin1(kTypeLibId));
-    registry.setValue(Reg::InterfaceKey(kEventInterfaceId, Reg::kNameValue), QString::fromLatin1(kEventInterfaceName));
-    registry.setValue(Reg::InterfaceKey(kEventInterfaceId, Reg::kTypeLibValue), QString::fromLatin1(kTypeLibId));
+    for (const auto& [key, value] : registryEntries(library))
+        registry.setValue(key, value);
     return finish(registry);
+}
+
+// Tells whether the registry holds exactly what DllRegisterServer would store for this copy of the
+// library: kOk if so, kFalse if any value is missing or differs, kFail if that cannot be
+// determined. Nothing is written. Older libraries lack this entry point, so a caller must be ready
+// for dlsym to find nothing.
+VERSOLIN_EXPORT Status DllIsServerRegistered()
+{
+    const QString library = thisLibraryPath();
+    if (library.isEmpty())
+        return kFail;
+    // An absent file is no error, it merely holds no values; an unreadable one is.
+    const QSettings registry(Reg::FilePath(), QSettings::IniFormat);
+    if (registry.status() != QSettings::NoError)
+        return kFail;
+    for (const auto& [key, value] : registryEntries(library)) {
+        if (registry.value(key).toString() != value)
+            return kFalse;
+    }
+    return kOk;
 }
 
 VERSOLIN_EXPORT Status DllUnregisterServer()
